The deadline test only ever times out against the hanging service, which would look the same whether or not a late call is still delivered. Please cover calls made when the thread's deadline has already passed: a service that answers promptly must still give TIMED_OUT, and its handler must not run. Direct calls within the process stay unbounded, and the handle must work again afterwards.

The present deadline checks call `hang` and expect `TIMED_OUT`, a reply rendered as "Parcel(error: timed out)", and less than five seconds on the clock. The nested case with `longer` is aimed at the same kind of slow service. Such a target cannot tell two behaviours apart: a runtime that refuses a call whose time is already up, and one that delivers it anyway and then gives up waiting. The caller gets `TIMED_OUT` in both cases, but in the second the handler may have done work that the caller believes never happened.

The runtime's contract is explicit here. A call not yet sent when the time is up is not sent at all, and a call that reaches a host after its deadline is answered `TIMED_OUT` without running. A direct call to an object of the same process is not bounded by the deadline. These promises matter to any service whose calls have side effects, so I want them pinned where deadlines are already tested.

The smallest useful addition is one call to `quick` straight after the first timeout on `hang`, while the same deadline is still in force but used up. Suppose the runtime delivered late calls and accepted a prompt answer. The `hang` check would still see `TIMED_OUT`, while `quick` would probably give `OK`, and the new check would fail. It has to come before `start` is taken again for the nested case, so that the time measured there does not include it.

Whether the handler ran needs an object that counts, and neither `hang` nor `quick` reports that to the test, so I give this a test of its own. The handler increments an atomic counter and replies with the new value. The first call gives 1. Under a deadline of 1 ms that has passed after a 5 ms sleep, the call through the handle must give `TIMED_OUT`, and the direct `invoke` on the object must give `OK` and 2. Once the deadline is out of scope, the handle's next call must give `OK` and 3. If the late call had run before the direct one, the direct reply would be 3 instead of 2. I prefer the short sleep to a zero timeout because it leaves no doubt that the deadline lies in the past, and the sleep can overrun on a loaded machine without changing the result.

Each reply that is read goes into a fresh parcel, so no value can be left over from an earlier call. The counter is shared with the handler through a `shared_ptr`, since a handler may still be leaving when its answer arrives. One limit remains: a late call that ran only after the last reply would escape the count. Waiting longer for that would slow the test without proving much more, so I accept it.

@@ -370,6 +370,9 @@
         EXPECT_EQ(call(hang, 1, data, &reply), TIMED_OUT);
         EXPECT_EQ(rendered(reply), "Parcel(error: timed out)");
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        // The deadline has passed by now: a service that would answer at
+        // once gives no answer either.
+        EXPECT_EQ(call(quick, 1, data, &reply), TIMED_OUT);
         // Deadlines nest: an inner one does not extend the outer one.
         CallDeadline longer(std::chrono::seconds(60));
         start = Clock::now();
@@ -382,6 +385,31 @@
     EXPECT_EQ(pong.readInt32(), 5);
     EXPECT_EQ(call(self->findService(String16("dependent")), 1, data, &reply), OK)
             << "the dependent's only thread is free again";
+}
+
+// A call made when the deadline has passed already gets TIMED_OUT and its
+// handler does not run. A direct call within the process is not bounded,
+// and the handle calls again once the deadline is gone.
+TEST_F(ServingTest, CallPastItsDeadlineDoesNotRun) {
+    // Shared with the object: a handler may still be leaving it.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto counted = object("x.ICounted", [runs](uint32_t, const Parcel&, Parcel* reply) {
+        return reply->writeInt32(++*runs);
+    });
+    host({{"counted", counted}}, 1);
+    sp<IKestle> handle = client->findService(String16("counted"));
+    Parcel data, before, late, direct, after;
+    ASSERT_EQ(call(handle, 1, data, &before), OK) << rendered(before);
+    EXPECT_EQ(before.readInt32(), 1);
+    {
+        CallDeadline deadline(milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(5));  // it passes before the call
+        EXPECT_EQ(call(handle, 1, data, &late), TIMED_OUT);
+        EXPECT_EQ(counted->invoke(1, data, &direct, 0), OK) << "a direct call is not bounded";
+        EXPECT_EQ(direct.readInt32(), 2) << "the late call did not run";
+    }
+    ASSERT_EQ(call(handle, 1, data, &after), OK) << rendered(after);
+    EXPECT_EQ(after.readInt32(), 3) << "nor did it run afterwards";
 }
 
 // A name this process holds is not silently given to another object.
